The waveform picture's line is always black, whatever background the caller passes. On a dark background the line nearly disappears, and on a black one it vanishes, so a knob with a dark centre cannot show which waveform is selected. The line should stay legible on dark backgrounds. On light or fully transparent backgrounds it should stay black, as it is now.

`waveformPicture` strokes its path with a fixed `Color::black()` and a line width of 2.0, and nothing in that step looks at the background. However, the background is the caller's choice: it is a parameter, and `Zelvar_WaveformImageView` passes its own `backgroundColor`. The centre colour of a `KnobLook` can also be changed freely, so a dark panel is an ordinary thing to want. The black line works only because the backgrounds used so far are probably light.

An extra colour parameter would need a new declaration and a decision from every caller. The function already has the background, which is enough to choose a legible line. I therefore want a helper beside the other drawing helpers that returns black or white for a given background. A plain average of red, green and blue would misjudge saturated colours, because green looks much brighter than blue. I use relative luminance instead, which means converting the sRGB channels to linear light first, and then compare the usual contrast ratios against black and against white. Comparing the two ratios also avoids a hand-picked threshold.

Two light and dark examples show the effect. For a cream `#f7f2ed`, the luminance is about 0.89, so black has a contrast of about 19 and white about 1.1; the line is black today and stays black. For a dark grey `#202020`, the luminance is about 0.014, so black reaches only about 1.3 while white reaches about 16. Today that line is black and hardly visible; with the helper it becomes white. Mid grey `#808080` still gets black, at about 5.3 against 3.9, so the switch happens only on backgrounds that are really dark. If the two ratios are equal, black wins, which keeps the present colour.

Alpha needs care. `Color::clear()` has zero in all three colour channels, so judging it by those channels alone would turn the line white over a background that paints nothing. The drawing code does not know what lies underneath, so I blend the background over white before measuring it. A fully transparent background then counts as white and keeps its black line, and half-transparent black counts as mid grey and also keeps it. The cost is that a transparent picture placed over something dark still gets a black line, exactly as today. A default-constructed `Color` is opaque black, so a caller passing one now gets a visible white line.

A test should pin the colour that is current when the path is stroked: white for an opaque dark background, black for the cream one, and black for `Color::clear()`. A saturated pair is worth adding too, since pure blue should give white and pure green black, which a plain channel average could not tell apart. The path and its width are not touched, so checks on the line's geometry should hold as they are.

@@ -60,6 +60,27 @@
     line.stroke();
 }
 
+// The colour for a line drawn on `background`: black, or white where the background is so dark
+// that white stands out more.
+Color lineColorOn(const Color& background) {
+    // What lies under a translucent background is not known here, so it is taken to be white;
+    // a clear background thus keeps the black line.
+    const double alpha = background.alpha();
+    auto linearOverWhite = [alpha](double channel) {
+        const double c = channel * alpha + (1.0 - alpha);
+        // The sRGB curve is undone, because luminance is a sum of linear light.
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linearOverWhite(background.red()) +
+                             0.7152 * linearOverWhite(background.green()) +
+                             0.0722 * linearOverWhite(background.blue());
+
+    // Contrast ratios of the lighter to the darker colour, from 1 (equal) to 21 (black on white).
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? Color::black() : Color::white();
+}
+
 } // namespace
 
 void PanelPainting::knob(const KnobLook& look, toolkit::Size size, double value,
@@ -117,7 +138,8 @@
         path.lineTo(points[i]);
     }
     path.setLineWidth(2.0);
-    Color::black().set();
+    // A fixed black line would be lost on a dark background.
+    lineColorOn(background).set();
     path.stroke();
 }
 
